The wheel benchmarks repeat things that have to agree. Both canvas benchmarks spell out the same background-free render and the guard on its pixels, and only one of them explains the flag. The microsecond unit, the five repetitions and the aggregates-only reporting are written out again for each of the four registrations. If one copy changes and another does not, figures that are meant to be compared quietly stop being comparable. Please have the measured repaint and the reporting settings each stated once, with benchmark names, timed work and output format staying as they are.

The file measures four costs of a wheel drag, and two of them end in the same operation. BM_CanvasPaintFromCache and BM_DragMoveWithRepaint both render the canvas into target with QPoint(), QRegion() and QWidget::DrawChildren, then pass target.constBits() to benchmark::DoNotOptimize. The drag figure is only useful next to the plain paint figure if the repaint in both is identical. At present that holds because two separate calls happen to have the same arguments.

The explanation is uneven as well. The paint loop says that DrawChildren leaves out the window background, while the drag loop only says why it paints directly. Someone reading the drag loop could take the flag for an oversight and fall back to the default flags. The drag benchmark would then include a background fill that the paint benchmark does not have, and nothing would fail to reveal it.

The registrations have the same weakness. Each of the four carries Unit(benchmark::kMicrosecond), Repetitions(5) and ReportAggregatesOnly(true), and three of them spread that over four lines. Raising the repetitions means changing four places, and a missed one leaves a benchmark whose aggregates rest on a different number of runs from the others.

For the repaint I want a small function in the anonymous namespace, repaintCanvas, which takes the canvas and the target image, renders with DrawChildren and keeps the pixels observable. The flag's comment belongs there, since it then covers both users. Taking a QWidget pointer suits both call sites: the drag benchmark already holds one in canvas, and wheel.canvas() returns a WheelCanvas, which derives from QWidget. I leave the first render before the paint loop alone. It uses the default flags on purpose as a warm-up, it is outside the timings, and its comment about filling the cache still applies. A fixture class owning the wheel and the image would be the larger alternative, but it would move the setup out of the benchmark bodies, where it is easy to read next to the loop it prepares.

For the settings I use the library's own Apply, which hands the registered benchmark to a callable and returns it, so it fits directly behind BENCHMARK. A wrapper macro would also work, but it would hide the familiar BENCHMARK line for no gain. Command-line options could set some of this too, but then a plain run would no longer give the intended report. The callable, reportAggregates, is a lambda with an auto pointer parameter. That way the file does not have to name the library's type for a registered benchmark, which lives in an internal namespace in many releases. The lambda captures nothing, so it converts to the function pointer that Apply traditionally takes. Because it is constexpr, it is also ready before the static registrations run.

Two examples show that the behaviour is the same. BENCHMARK(BM_RenderDisc) currently receives kMicrosecond, then 5 repetitions, then true for aggregates only; through Apply(reportAggregates) it receives the same three values in the same order, under the same name. In one pass of the paint loop, wheel.canvas() is rendered into target at an empty QPoint with an empty QRegion and only DrawChildren. With repaintCanvas(wheel.canvas(), &target) the render gets exactly those arguments, and the pointer given to DoNotOptimize is still the image's constBits().

The one thing that differs inside the timed loops is a possible function call around the render. The compiler will probably inline it, and even if it does not, one call is tiny compared with painting a widget. In the drag loop the mouse move is still sent first and the repaint follows it, so each pass covers both. The comment there about no event loop running between the moves remains correct and stays where it is, because it explains why this benchmark paints at all, not how.

There is no result here that a unit test would assert on. What is worth checking is that the benchmark's listing still shows the same four benchmarks with five repetitions each, and that a run prints only aggregates in microseconds. A change in the paint or drag figures beyond normal noise would suggest that the shared repaint is not doing the same work as before.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// The settings every benchmark here is reported with, so that their figures can be compared. The
+// parameter is generic because the library keeps the type of a registered benchmark internal.
+constexpr auto reportAggregates = [](auto *registered) {
+    registered->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// The repaint that the canvas benchmarks measure. DrawChildren alone leaves out the window
+// background, which the default flags of render() include.
+void repaintCanvas(QWidget *canvas, QImage *target)
+{
+    canvas->render(target, QPoint(), QRegion(), QWidget::DrawChildren);
+    benchmark::DoNotOptimize(target->constBits());
+}
+
 void BM_RenderDisc(benchmark::State &state)
 {
     // Each pass builds a new disc and frees it again, so the time includes allocating and
@@ -39,10 +53,7 @@
     // timings.
     wheel.canvas()->render(&target); // first paint fills the cache
     for (auto _ : state) {
-        // DrawChildren alone leaves out the window background, which the default flags of the
-        // first render include.
-        wheel.canvas()->render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(target.constBits());
+        repaintCanvas(wheel.canvas(), &target);
     }
 }
 
@@ -70,8 +81,7 @@
         QApplication::sendEvent(canvas, &move);
         // Painted directly, since no event loop runs between the moves to deliver a scheduled
         // repaint.
-        canvas->render(&target, QPoint(), QRegion(), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(target.constBits());
+        repaintCanvas(canvas, &target);
     }
 }
 
@@ -91,19 +101,10 @@
 
 } // namespace
 
-BENCHMARK(BM_RenderDisc)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_CanvasPaintFromCache)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_DragMoveWithRepaint)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
-BENCHMARK(BM_ApplyRuleTwelveNodes)
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_RenderDisc)->Apply(reportAggregates);
+BENCHMARK(BM_CanvasPaintFromCache)->Apply(reportAggregates);
+BENCHMARK(BM_DragMoveWithRepaint)->Apply(reportAggregates);
+BENCHMARK(BM_ApplyRuleTwelveNodes)->Apply(reportAggregates);
 
 int main(int argc, char **argv)
 {
